The scene tests ask for one load at a time and check little beyond whether it is done. Other promises of the scene manager therefore go untested: loads asked for together run one per frame in order, and progress reads 0.9 while waiting and 1 when done. Please cover both. Also cover reloading the active scene, a load asked for from a component's Start, unknown names and numbers queued among good loads, and the search order between loaded and persistent objects. A regression there changes which scene the player sees, so the tests should catch it.

The scene manager promises more than these tests check. A load asked for on one frame is carried out at the start of a later frame, loads asked for together are carried out one per frame in order, and the operation carries a progress value as well as isDone. The async test checks that isDone is false right after the request and true one frame later. That is the simplest path through the queue.

The weakness is easy to see with two requests. Suppose the manager emptied its whole queue in one frame, or always took the newest request first. With a single load of "second" waiting, both faulty managers give the same result as the correct one: isDone goes from false to true after one frame, and the active scene is "second". The queue needs at least two entries before its order and its pace can be observed.

Progress has the same kind of gap. The async test reads isDone before and after the frame but never looks at progress or at IsLoading. A loading bar probably reads progress rather than isDone, so a value stuck at 0 would matter to a caller and would pass today. I assert 0.9 and IsLoading true before the frame, then 1 and IsLoading false after it, inside the existing test, because the moment is already set up there. I compare the progress with EXPECT_FLOAT_EQ, since 0.9 is not exact in binary.

For the queue itself I use three scenes, load "first" at once, and then ask for "third" by name and "second" by number. The order is deliberately not the build order, so a manager that sorted by build index would fail. After one frame, "third" is active and its operation is done, while the operation for "second" is still waiting at 0.9. After the next frame, "second" is active, the marker of "third" is gone and nothing is loading.

That test also looks at the scene in the middle. "third" is live for only one frame, but it is a real scene during that frame, so its marker must have started once. I hold that marker through a Ref instead of a raw pointer, because the second frame destroys it and a Ref reads as empty from then on.

Reloading the active scene deserves its own case. A manager could take a request for the scene that is already active as nothing to do, and a restart button would then stop working. I rename the object after the first build, ask for the same scene again, and expect the old marker to be gone and a new one named "in-only" that has started once. A shortcut that kept the scene would leave the name "touched", and the old Ref would still be set. I also count the markers, so a builder that ran without the old scene being unloaded would fail too.

Requests made outside a frame do not show what happens when a component makes one. The engine handles a pending load before it runs Start, so a load asked for in Start has to wait for the next frame. If it were carried out at once, the scene would be destroyed while one of its own components was still running. A small component that requests a scene from Start makes this visible: after the first frame the operation exists, is not done and "first" is still active, and after the second frame "second" is active and the component is gone.

In that test I copy the operation out of the component before the second frame. The component dies with its scene, so reading its member afterwards would touch freed memory. The operation is held by a shared_ptr, so the copy outlives the component and can still be asked whether it is done.

The unknown-scene check covers a misspelt name on its own. What it cannot show is whether a bad request damages the requests around it. I queue "first", then "missing", number 2 in a list of two scenes, number -1, and finally "second". The three bad operations must stay not done, while both good ones complete and "second" ends up active.

I considered running exactly two frames there, on the assumption that a bad request never takes a turn in the queue. The scene manager promises only that such an operation never completes, so a frame count of two would pin down something it does not say. I run five frames, one for each request, which is enough in either case. I leave the log text for numbers alone for the same reason, because only the wording for a name is checked beside the new test.

The last case is the search order. FindObjectOfType goes over the loaded scenes first and over persistent objects last. I create the persistent marker before "second" is built, so a search in creation order would return the wrong one. The expected result is the marker of "in-second" from the single search, and that marker followed by the kept one from FindObjectsOfType.

The same test loads "first" once more and checks that the kept marker has still started only once. Moving to the persistent scene must not make a component go through Start again on each scene change. I compare starts after two loads because a repeated Start would then give more than 1.

All of these tests need scenes that differ only by name, and the async test spells out two such builders by hand. I put this into a fixture helper that takes the names and gives each scene one Marker on an object called "in-" plus the scene's name. The async test can use it without changing what it checks, since its objects keep the names "in-first" and "in-second". A second helper returns the active scene's name, which keeps the repeated checks short. Each builder captures its name by value, because the list passed to the helper is gone by the time a queued load runs.

Nothing in the engine has to change, as each expectation follows from what the scene manager, the frame order and the find functions already promise. The file needs the standard headers for shared_ptr, string and move, because the new component and the helper use them directly. I keep the scenarios as separate tests rather than one long sequence, so that a failure names the promise that was broken.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -25,6 +28,15 @@
   void Start() override { ++starts; }
 };
 
+// Asks for another scene from its own Start, that is, in the middle of a frame. The operation is
+// kept so that a test can follow it; copy it out before the load destroys this component.
+class SceneSwitcher : public Component {
+ public:
+  std::string target;
+  std::shared_ptr<AsyncOperation> operation;
+  void Start() override { operation = Engine::Get().scenes.LoadSceneAsync(target); }
+};
+
 class InputSceneTest : public test::EngineFixture {
  protected:
   // Only queues the event; nothing shows in Input until the next Frames call. Calls made between
@@ -36,6 +48,15 @@
     e.position = p;
     engine->input.Queue(e);
   }
+  // Fills the build list with one scene per name, in order. Each holds a single Marker, on an
+  // object called "in-" followed by the scene's name.
+  void ListMarkerScenes(const std::vector<std::string>& names) {
+    std::vector<SceneEntry> entries;
+    for (const std::string& name : names)
+      entries.push_back({name, [name](Scene&) { GameObject::Create("in-" + name)->AddComponent<Marker>(); }});
+    engine->scenes.SetBuildList(std::move(entries));
+  }
+  std::string ActiveSceneName() { return engine->scenes.ActiveScene().Name(); }
   // The button state as one frame sees it, compared as a whole so that a stray edge fails the test
   // along with a missing one. The order is down, held, up.
   struct PointerFrame {
@@ -195,8 +216,7 @@
 // The position in the build list is the scene's build index, so "second" can be loaded by name and
 // still report index 1.
 TEST_F(InputSceneTest, AsyncLoadReplacesScenesAndKeepsPersistentObjects) {
-  engine->scenes.SetBuildList({{"first", [](Scene&) { GameObject::Create("in-first")->AddComponent<Marker>(); }},
-                               {"second", [](Scene&) { GameObject::Create("in-second")->AddComponent<Marker>(); }}});
+  ListMarkerScenes({"first", "second"});
   engine->scenes.LoadScene(0);
   GameObject* keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
@@ -205,8 +225,12 @@
   Ref<Marker> first(FindObjectOfType<Marker>());
   auto op = engine->scenes.LoadSceneAsync("second");
   EXPECT_FALSE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_TRUE(engine->scenes.IsLoading());
   Frames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_FALSE(engine->scenes.IsLoading());
   EXPECT_FALSE(first);
   EXPECT_EQ(engine->scenes.ActiveScene().Name(), "second");
   EXPECT_EQ(engine->scenes.ActiveScene().BuildIndex(), 1);
@@ -217,6 +241,66 @@
   EXPECT_EQ(keeper->scene(), &engine->scenes.PersistentScene());
 }
 
+// The requests go against the build order, so that a queue sorted by build index would fail as well
+// as one that is emptied in a single frame.
+TEST_F(InputSceneTest, LoadsAskedForTogetherAreCarriedOutOnePerFrameInOrder) {
+  ListMarkerScenes({"first", "second", "third"});
+  engine->scenes.LoadScene(0);
+  auto toThird = engine->scenes.LoadSceneAsync("third");
+  auto toSecond = engine->scenes.LoadSceneAsync(1);
+  EXPECT_EQ(ActiveSceneName(), "first") << "nothing is replaced before the next frame";
+  Frames(1);
+  EXPECT_TRUE(toThird->isDone);
+  EXPECT_FALSE(toSecond->isDone);
+  EXPECT_FLOAT_EQ(toSecond->progress, 0.9f);
+  EXPECT_TRUE(engine->scenes.IsLoading());
+  EXPECT_EQ(ActiveSceneName(), "third");
+  Ref<Marker> third(FindObjectOfType<Marker>());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->starts, 1) << "a scene that lives for one frame still starts";
+  Frames(1);
+  EXPECT_TRUE(toSecond->isDone);
+  EXPECT_FALSE(engine->scenes.IsLoading());
+  EXPECT_EQ(ActiveSceneName(), "second");
+  EXPECT_FALSE(third);
+}
+
+// A restart: the scene is unloaded and built again, although it is the active one already.
+TEST_F(InputSceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  ListMarkerScenes({"only"});
+  engine->scenes.LoadScene(0);
+  Frames(1);
+  Ref<Marker> before(FindObjectOfType<Marker>());
+  ASSERT_TRUE(before);
+  before->gameObject().name = "touched";
+  engine->scenes.LoadSceneAsync("only");
+  Frames(1);
+  EXPECT_FALSE(before);
+  const std::vector<Marker*> markers = FindObjectsOfType<Marker>();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->gameObject().name, "in-only");
+  EXPECT_EQ(markers[0]->starts, 1);
+}
+
+// Pending loads are handled before Start runs, so a load asked for in Start waits for the next
+// frame and the asking component's scene lives out the current one.
+TEST_F(InputSceneTest, ALoadAskedForInStartIsCarriedOutOnTheNextFrame) {
+  ListMarkerScenes({"first", "second"});
+  engine->scenes.LoadScene(0);
+  Ref<SceneSwitcher> switcher(GameObject::Create("switcher")->AddComponent<SceneSwitcher>());
+  switcher->target = "second";
+  Frames(1);
+  ASSERT_TRUE(switcher);
+  const std::shared_ptr<AsyncOperation> op = switcher->operation;
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(ActiveSceneName(), "first");
+  Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(ActiveSceneName(), "second");
+  EXPECT_FALSE(switcher);
+}
+
 // The operation stays not done and the log line is the only sign checked for, so a caller that
 // waits on isDone for a misspelt name keeps waiting.
 TEST_F(InputSceneTest, LoadingAnUnknownSceneNeverCompletes) {
@@ -227,6 +311,23 @@
   EXPECT_TRUE(Logged("'missing' couldn't be loaded"));
 }
 
+// Five requests get five frames, enough whether or not a bad one takes a turn in the queue.
+TEST_F(InputSceneTest, UnknownScenesDoNotHoldUpTheLoadsAroundThem) {
+  ListMarkerScenes({"first", "second"});
+  auto toFirst = engine->scenes.LoadSceneAsync("first");
+  auto misspelt = engine->scenes.LoadSceneAsync("missing");
+  auto pastTheEnd = engine->scenes.LoadSceneAsync(2);
+  auto negative = engine->scenes.LoadSceneAsync(-1);
+  auto toSecond = engine->scenes.LoadSceneAsync("second");
+  Frames(5);
+  EXPECT_TRUE(toFirst->isDone);
+  EXPECT_FALSE(misspelt->isDone);
+  EXPECT_FALSE(pastTheEnd->isDone);
+  EXPECT_FALSE(negative->isDone);
+  EXPECT_TRUE(toSecond->isDone);
+  EXPECT_EQ(ActiveSceneName(), "second");
+}
+
 // Passing true widens the search to inactive objects.
 TEST_F(InputSceneTest, FindObjectOfTypeSkipsInactiveObjects) {
   GameObject* a = GameObject::Create("a");
@@ -234,6 +335,24 @@
   a->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
   EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
+}
+
+// The kept marker is older than the one in "second", so a search in creation order would find it
+// first.
+TEST_F(InputSceneTest, FindLooksThroughLoadedScenesBeforePersistentObjects) {
+  ListMarkerScenes({"first", "second"});
+  engine->scenes.LoadScene(0);
+  Marker* kept = GameObject::Create("kept")->AddComponent<Marker>();
+  DontDestroyOnLoad(&kept->gameObject());
+  engine->scenes.LoadSceneAsync("second");
+  Frames(1);
+  Marker* found = FindObjectOfType<Marker>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().name, "in-second");
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{found, kept}));
+  engine->scenes.LoadSceneAsync("first");
+  Frames(1);
+  EXPECT_EQ(kept->starts, 1) << "a scene change does not start a kept component again";
 }
 
 TEST(RandomSourceTest, RangesFollowTheirBoundsAndSeedsRepeat) {
